Queue rows ignore the layout direction of the window. In a right-to-left interface the thumbnail still sits at the left edge of the row and the saved mark at the right edge, so each row reads against the direction of its surroundings. Rows in a right-to-left list should be the mirror image of today's: thumbnail at the right, the file name starting next to it, and the saved mark at the left, with the same sizes and distances. The pictures themselves must not be flipped, and left-to-right rows must look exactly as they do now.

paint() asks layout() for the rectangles of the row's parts and passes only option.rect and the saved flag. The direction that the view puts into option.direction is never read, so the parts land in the same places whatever the window's direction is. The comment above layout() gives those places for a row from 0 to 208: thumbnail 12 to 46, name from 55, mark 182 to 196 when saved. Qt mirrors its own widgets and layouts for right-to-left languages, but a delegate that paints everything itself has to do this on its own.

The name has a second problem. It is drawn with Qt::AlignLeft and without Qt::AlignAbsolute, and Qt resolves that flag by the painter's layout direction. A painter opened on a right-to-left widget takes over that widget's direction, so a short name is already pushed to the right end of its rectangle today. The rectangle itself is not mirrored, so the name ends up away from the thumbnail, with a gap between them. Mirroring the rectangles therefore brings the name back beside the thumbnail, provided the painter's direction agrees with the option's.

I keep layout() as the left-to-right description and mirror its result in paint(). A direction parameter on layout() is the obvious alternative, but layout() is declared in the header and the tests call it with a row and the saved flag. Separate arithmetic for each direction would also state every inset twice, and the two versions could drift apart. One reflection across the row's centre line keeps all distances by construction.

Two shortcuts do not fit. Scaling the painter by -1 horizontally would also flip the thumbnail's picture, the letters and the check mark. QStyle::visualRect does this reflection, but it works on QRect, while the parts are QRectF and can fall on half pixels when the row's height is odd. The reflection is a single expression anyway: the new left edge is row.left() + row.right() - rect.right(), and the width and the vertical position stay as they are.

Take a saved row from 0 to 208 with option.direction set to Qt::RightToLeft. Under the present lines the thumbnail is at 12 to 46, the name's room at 55 to 178 and the mark at 182 to 196. Under the new lines the thumbnail is at 162 to 196, the name's room at 30 to 153 and the mark at 12 to 26. The gap of 9 between thumbnail and name and the gap of 4 between name and mark are both kept. The tint spans 6 to 202 before and after, because it is symmetric in the row.

For an unsaved row the name's room of 55 to 192 becomes 16 to 153. Its mark rectangle is empty, and the reflection moves it without giving it a size; that has no effect, since the mark is drawn only for saved rows. A row that does not start at 0 works too, because both of its edges enter the expression. The width of the name's rectangle does not change, so elidedName() gets the same width in both directions.

I set the painter's layout direction from the option just before the text is drawn. In a real list the two should already agree, but a painter on a QImage starts with the application's direction, so an off-screen paint with a right-to-left option would otherwise align the name to the wrong end. painter->save() has already run by then and the direction is part of the saved state, so it does not leak into the other rows. In a left-to-right list the call sets the direction that is already in force.

A test should paint a saved row into an image once per direction and check that the mark's green pixels appear at 12 to 26 for right-to-left and at 182 to 196 for left-to-right. A thumbnail whose two halves have different colours would show that the picture moves without being flipped. A short name should leave its pixels near 153 and not near 30. The existing checks on layout() should hold unchanged, because its results do not change.

@@ -17,9 +17,9 @@
 
 // Paints one queue row entirely by itself, without the base class: a tint if selected, the
 // thumbnail, the elided file name and a mark if saved. paint() reads the values through the
-// model's roles, layout() turns the row's rectangle into one rectangle per part, and the helpers
-// draw into those. The only state kept between paints is the store of scaled thumbnails, which all
-// rows share.
+// model's roles, layout() turns the row's rectangle into one rectangle per part, mirrored() swaps
+// their sides in a right-to-left list, and the helpers draw into those. The only state kept between
+// paints is the store of scaled thumbnails, which all rows share.
 constexpr qreal kHighlightInset = 6; // the tint's distance from the list's edges
 constexpr qreal kContentInset = 6;   // the parts' distance from the tint's edges
 constexpr qreal kVerticalInset = 2;
@@ -38,6 +38,23 @@
     // Brighter while the list takes the keys, so the keyboard's place shows.
     colour.setAlphaF(float(focused ? strength : strength * 0.7));
     return colour;
+}
+
+// The parts as a right-to-left list has them: each one as far from the row's right edge as layout()
+// puts it from the left one. Only the rectangles move; what is drawn into them is not flipped, so
+// pictures and the check mark keep their look.
+QueueRowDelegate::Layout mirrored(QueueRowDelegate::Layout parts, const QRectF& row)
+{
+    // QStyle::visualRect() does the same for whole pixels only; the parts may lie between them.
+    const auto mirror = [&row](QRectF& rect) {
+        rect.moveLeft(row.left() + row.right() - rect.right());
+    };
+    mirror(parts.highlight);
+    mirror(parts.thumbnail);
+    mirror(parts.name);
+    // Empty in a row that is not saved, and still empty after the move.
+    mirror(parts.mark);
+    return parts;
 }
 
 // The thumbnail scaled from its 128 pixels to those it covers in the row:
@@ -83,6 +100,8 @@
 // For a row from 0 to 208 the tint spans 6 to 202 and the content 12 to 196. The thumbnail takes
 // 12 to 46 and the name starts at 55. It ends at 192, or at 178 when saved, because the mark then
 // takes 182 to 196.
+// These are the places in a left-to-right list. In a right-to-left one paint() mirrors them: the
+// thumbnail takes 162 to 196, the name ends at 153 and the mark takes 12 to 26.
 QueueRowDelegate::Layout QueueRowDelegate::layout(const QRectF& row, bool saved)
 {
     Layout parts;
@@ -127,7 +146,10 @@
                              const QModelIndex& index) const
 {
     const bool saved = index.data(QueueListModel::SavedRole).toBool();
-    const Layout parts = layout(option.rect, saved);
+    const QRectF row = option.rect;
+    Layout parts = layout(row, saved);
+    if (option.direction == Qt::RightToLeft)
+        parts = mirrored(parts, row);
     const QPalette& palette = option.palette;
 
     // The view uses the same painter for the other rows, so its state is put back at the end.
@@ -150,6 +172,9 @@
         elidedName(index.data(Qt::DisplayRole).toString(), QFontMetricsF(font), parts.name.width());
     painter->setFont(font);
     painter->setPen(Style::primary(palette));
+    // Qt takes AlignLeft as the side where reading starts, by the painter's direction. It has to be
+    // the row's, so that the name begins beside the thumbnail in both directions.
+    painter->setLayoutDirection(option.direction);
     painter->drawText(parts.name, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, name);
 
     // layout() sets the mark's rectangle only for saved rows, so both must go by the same flag.
